The SMC read benchmarks report only times, so nobody can tell from the output whether the key-information cache saved any SMC calls or whether some calls failed. Each benchmark should also report, per pass, how many key-information, read and other calls reached the simulated SMC and how many of them failed, next to the number of sensor keys. Calls made while a benchmark prepares itself must not count. The benchmark that builds the raw sensor list should start preparing with an empty key-information cache, so that its figures do not depend on which benchmarks ran earlier.

The header comment describes these benchmarks by how the SMC is asked: straight through the user client, where each read asks for the key's description, and through the process's key access with the cache holding either other keys or the sensor keys. The difference between those cases is a number of SMC calls. Yet the functions I am about to touch only time their loops, and none of them shows that number.

That makes a time hard to interpret. If the cached case comes out barely faster than the uncached one, the cache may be cheap to miss on a simulated machine, or the priming may not have worked at all. The result of `SMCReadKey` is dropped in the priming loop and in the timed loop, so a key that fails to read still counts as a normal, possibly quicker, read. I want the output to settle both questions.

The natural place to count is the device. `main` already builds a `KRSimulatedSMC` and hands it to `KRIOService::setSMCDevice`, and `handle` is a public virtual function that receives the request record with its command. A small subclass, `CountingSMC`, can therefore count each call by `input.command` and pass it on unchanged. Whatever route a benchmark takes to this device, it ends in the same function.

I considered counting in the benchmark loops instead. That would work for the user-client loop, but the loop in `readThroughCache` sees only one `SMCReadKey` per key and cannot know whether the description came from the cache. Checking its return value would not answer the question about calls either. Inferring hits from `g_keyInfoCacheCount` would describe the cache's contents, not what was actually sent.

Failures are also best judged at the device, because a request can fail in two ways. The call can return a code other than `kIOReturnSuccess`, or it can succeed while the SMC puts a status byte other than `SMCResultSuccess` into `output.result`. `CountingSMC::handle` treats either as failed. It tests the return code first, so it does not look at the status byte of a call that never produced an answer.

I report failures rather than stop a benchmark on them. A machine profile can carry fault switches, and building the sensor list probably asks for some fan keys that a given machine may lack. A hard error could therefore reject a run that is perfectly usable today. A `failedCalls` column above zero is enough to warn the person comparing the times.

The reporting is an object, `CallReport`, that takes the counts when it is constructed and writes the counters when it is destroyed. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the device lives across all of those calls, so absolute totals would be meaningless. The object reports the difference, and `benchmark::Counter::kAvgIterations` divides it by the iterations of that run.

Its position in each function matters. In `readThroughCache` it has to come after the loop over `cachedKeys`, otherwise the priming reads would be mixed into the measured ones. In `BM_GetAllSensors` it comes after `getAllSensorKeys`, which walks the key table and would otherwise add a large number of calls that are not part of building the list. In `BM_ReadAllSensorKeysCold` it follows `openClient`, directly before the timed loop.

Suppose a machine has 250 sensor keys. Today the cached and uncached runs each show a time and an item rate, and nothing else. With the counters, the uncached run should show `keys` at 250, `infoCalls` at 250 and `readCalls` at 250, since the cache is full of other keys. The cached run should show `infoCalls` at 150 and `readCalls` at 250, because the cache takes 100 descriptions and never replaces one. If caching silently broke, `infoCalls` would stay at 250 and give it away.

Counting exposes a second weakness, in `BM_GetAllSensors`. The key-information cache belongs to the process and keeps its entries even when the connection closes. `readThroughCache` resets `g_keyInfoCacheCount`, but `BM_GetAllSensors` does not, so in a full run it starts with whatever the preceding benchmark cached, while a run filtered to it alone starts with nothing. The same benchmark could then report two different `infoCalls` figures, and two different times.

So I move the locked reset into `emptyKeyInfoCache` and call it from both functions. In `BM_GetAllSensors` the call goes before `getAllSensorKeys`, because that matches a process that has just started: an empty cache, then the walk, then the list. This changes what the benchmark measures in a full run, so its times should not be compared with earlier ones without keeping that in mind.

The averages need not be whole numbers there. If the walk leaves room in the cache, the first pass over the list fills it and later passes need fewer descriptions, so `infoCalls` comes out slightly above the steady value. With many iterations that excess almost disappears. How much of the cache `getAllSensorKeys` itself fills depends on how it reads the table, which still has to be checked, but the starting point is now the same each time.

The extra cost is one relaxed atomic increment per call, plus a second one for a failed call. That is small beside the record exchange, and it falls on every benchmark alike, although a case that makes more calls carries slightly more of it. I use atomics because `KRSMCDevice` allows its backends to be called from any thread at once. The device still gets the same options with an empty `statePath`, so the fan state stays in this process.

A useful check is to run the whole set and then only `BM_GetAllSensors`, and to expect the same call counts apart from that small first-pass share. The other check is that `readCalls` equals `keys` in the three benchmarks that read keys directly, with `infoCalls` lower in the cached one by the number of cached sensor keys. Those relations do not depend on the speed of the host, which makes them steadier to verify than the times.

@@ -1,7 +1,9 @@
 // Reading every sensor key of a machine built from a real key table: straight through the SMC
 // user client (each read asks for the key's description), through the process's key access with
 // the key-information cache holding other keys and holding the sensor keys, plus building the
-// whole raw sensor list.
+// whole raw sensor list. Besides the time, each benchmark reports the calls that reached the SMC
+// per pass: infoCalls (key descriptions), readCalls, otherCalls, and failedCalls among them all,
+// next to the number of sensor keys.
 
 #include "core/sensing/SMC.h"
 #include "core/sensing/SMCWrapper.h"
@@ -14,6 +16,8 @@
 #include <QtCore/QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,86 @@
 std::shared_ptr<const KRMachineProfile> profile;
 std::vector<std::string> sensorKeys;
 std::vector<std::string> otherKeys;
+
+// SMC calls by command.
+struct CallCounts {
+    std::uint64_t keyInfo = 0;
+    std::uint64_t read = 0;
+    std::uint64_t other = 0;
+    std::uint64_t failed = 0; // among all of the above
+};
+
+// The simulated SMC, counting the calls that reach it.
+class CountingSMC : public KRSimulatedSMC {
+public:
+    using KRSimulatedSMC::KRSimulatedSMC;
+
+    CallCounts counts() const {
+        return {keyInfoCalls_.load(std::memory_order_relaxed),
+                readCalls_.load(std::memory_order_relaxed),
+                otherCalls_.load(std::memory_order_relaxed),
+                failedCalls_.load(std::memory_order_relaxed)};
+    }
+
+    IOReturn handle(const SMCRequest& input, SMCRequest& output) override {
+        switch (input.command) {
+        case SMCCommandKeyInfo:
+            keyInfoCalls_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case SMCCommandRead:
+            readCalls_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        default:
+            otherCalls_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+        const IOReturn code = KRSimulatedSMC::handle(input, output);
+        if (code != kIOReturnSuccess || output.result != SMCResultSuccess) {
+            failedCalls_.fetch_add(1, std::memory_order_relaxed);
+        }
+        return code;
+    }
+
+private:
+    std::atomic<std::uint64_t> keyInfoCalls_{0};
+    std::atomic<std::uint64_t> readCalls_{0};
+    std::atomic<std::uint64_t> otherCalls_{0};
+    std::atomic<std::uint64_t> failedCalls_{0};
+};
+
+std::shared_ptr<CountingSMC> device;
+
+// Reports the SMC calls made during its life as the benchmark's counters, averaged over the
+// iterations. Made right before the timed loop, so that preparing calls stay out.
+class CallReport {
+public:
+    explicit CallReport(benchmark::State& state) : state_(state), before_(device->counts()) {}
+    ~CallReport() {
+        const CallCounts after = device->counts();
+        state_.counters["keys"] = static_cast<double>(sensorKeys.size());
+        state_.counters["infoCalls"] = perPass(after.keyInfo - before_.keyInfo);
+        state_.counters["readCalls"] = perPass(after.read - before_.read);
+        state_.counters["otherCalls"] = perPass(after.other - before_.other);
+        state_.counters["failedCalls"] = perPass(after.failed - before_.failed);
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+private:
+    static benchmark::Counter perPass(std::uint64_t calls) {
+        return {static_cast<double>(calls), benchmark::Counter::kAvgIterations};
+    }
+
+    benchmark::State& state_;
+    CallCounts before_;
+};
+
+// The cache outlives every connection: without this a benchmark starts with the keys that an
+// earlier one left there.
+void emptyKeyInfoCache() {
+    std::lock_guard lock(g_keyInfoLock);
+    g_keyInfoCacheCount = 0;
+}
 
 std::shared_ptr<KRSMCUserClient> openClient() {
     std::vector<std::shared_ptr<KRIOService>> services;
@@ -36,6 +120,7 @@
 
 void BM_ReadAllSensorKeysCold(benchmark::State& state) {
     const auto client = openClient();
+    const CallReport report(state);
     for (auto _ : state) {
         for (const std::string& key : sensorKeys) {
             SMCRequest input{};
@@ -61,13 +146,11 @@
 void readThroughCache(benchmark::State& state, const std::vector<std::string>& cachedKeys) {
     SMCWrapper share;
     SMCValue value;
-    {
-        std::lock_guard lock(g_keyInfoLock);
-        g_keyInfoCacheCount = 0;
-    }
+    emptyKeyInfoCache();
     for (const std::string& key : cachedKeys) {
         SMCReadKey(key.c_str(), value);
     }
+    const CallReport report(state);
     for (auto _ : state) {
         for (const std::string& key : sensorKeys) {
             SMCReadKey(key.c_str(), value);
@@ -92,7 +175,9 @@
 
 void BM_GetAllSensors(benchmark::State& state) {
     SMCWrapper smc;
+    emptyKeyInfoCache();
     smc.getAllSensorKeys();
+    const CallReport report(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(smc.getAllSensors());
     }
@@ -121,8 +206,8 @@
         }
     }
     // The fan state stays in this process, so runs do not disturb a simulated machine in use.
-    KRIOService::setSMCDevice(
-        std::make_shared<KRSimulatedSMC>(profile, KRSimulatedSMC::Options{.statePath = {}}));
+    device = std::make_shared<CountingSMC>(profile, KRSimulatedSMC::Options{.statePath = {}});
+    KRIOService::setSMCDevice(device);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
